The line reader tests hand over a whole input in one write and ask the reader to shrink after every line. A short input therefore reaches the reader in one read, so no case pins down a line ending that is split between two reads, and no multi-line case keeps its buffer from one line to the next.

Please run the existing line cases with their bytes arriving in small pieces, both with and without shrinking. Cover short lines after a long one, the very large line without shrinking, and a last line that is only a carriage return. The existing checks should stay.

The helper `readAll` starts a writer thread that calls `::write` with `rest.size()`, that is, with everything still unsent. For the short inputs in the parameterised cases this means a single write of a few bytes. A pipe takes such a small write as a whole, so the reader finds either nothing or the complete input. It never meets half of a short case, as long as it asks for more than a handful of bytes per read, which it probably does.

That matters because `LineReader` describes itself as reading through one buffer, with bytes that arrive early kept for the next line. The delicate part of such a reader is the boundary between two reads: a carriage return may already be in the buffer while its line feed is still on the way. A real host gives no promise about where its writes are cut, so this situation is ordinary input and not a corner case.

Take the case `"a\r\nb\r\n"`. At present its six bytes go out in one write, and the expected lines are `a` and `b`. A reader that decided too early that a trailing carriage return belongs to the line would still pass, because the line feed is always there when it looks. With pieces of two bytes, the same input arrives as `"a\r"`, then `"\nb"`, then `"\r\n"`. The expected lines are still `a` and `b`, but now the first carriage return and its line feed come in separate reads.

The second gap is shrinking. The helper calls `reader.shrink()` after every line without condition. The header says this gives back the memory of a buffer grown for a long line once every byte in it has been handed out. A caller that does not shrink goes on with whatever the buffer has grown to, and a test that always shrinks says nothing about that caller.

I want both choices as options of `readAll` and not as a second helper, because the checks inside it are worth having in every mode: the NUL after each line, and the end of the input staying the end. A small `Feeding` struct with default member values does this. Its defaults, no limit on the piece size and shrinking switched on, reproduce what the helper does now, so the existing call in `GivesTheLinesWithoutTheirEndings` needs no change.

Writing small pieces is not enough on its own. If the writer sends one byte after another without a pause, the pipe collects them, and the reader may pick up several in one read. The test would then cover the split only by luck. A sleep between the writes would make this likelier, but it would also make the suite slow and still leave it to the scheduler.

Instead, the writer asks the pipe how many bytes are unread, using `ioctl` with `FIONREAD`, and writes the next piece only when that number is zero. At most one piece is then in the pipe at any time, so one read cannot return bytes from two pieces. The question is asked on the read end, which stays open until the writer has been joined, so the descriptor is valid throughout. With no limit on the piece size the first check finds an empty pipe, and the single write goes ahead as it does today.

Waiting for the reader brings a risk of its own. If a broken reader reported the end too early, the writer would wait forever for bytes that nobody takes, and `writer.join()` would hang. An atomic flag, set as soon as the reading loop ends, releases the writer from that wait. It then writes the rest and closes its end, so for the short cases such a defect appears as a failed comparison and not as a stuck test run.

For the parameterised cases I go through every piece size from one byte up to the length of the input, each with and without shrinking. The inputs are only a few bytes long, so this stays cheap, and I do not have to pick by hand the sizes that hit an interesting boundary. The largest size equals one undivided write, so undivided delivery without shrinking is included. For the empty input the loop has no rounds, which is fine, because the existing test still checks it. A scoped trace names the piece size and the shrink setting, since a failure would otherwise not say which round it came from.

I also add the input `"a\n\r"`, with the lines `a` and a single carriage return. The neighbouring case `"a\r"` already says that a carriage return with no line feed after it stays, and the reader's contract says that a last line without a line feed counts. In one-byte pieces, that carriage return is the only byte the reader holds for the line when the input ends, which makes it a good companion to the split endings.

The test with the line of at least 20 MiB now runs twice, once shrinking and once not. Its expectations are the same in both rounds: three lines, `first`, the large line and `next`. I keep the undivided write there, because the pipe already forces a line of that size through many reads. The large line is still compared with `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

A further test puts short lines behind a long one with a known cut. The long line has 100,000 bytes and the pieces have 1,000, so the first hundred pieces hold exactly that line, and its line feed is the first byte of the next piece. That last piece also carries `short` with a CR LF ending, an empty line and `last` without any ending. Without shrinking, the reader may still hold the memory grown for the long line, so a wrong length or a stale byte there would show up in the short lines that follow.

All of this rests on what the header promises and on expectations that the cases already state, so I expect `LineReader` itself to need no change. `FIONREAD` needs `<sys/ioctl.h>`, the flag needs `<atomic>`, and since the options use `std::string_view::npos`, I include `<string_view>` directly as well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,15 +21,36 @@
 
 using zov::LineReader;
 
+// How readAll feeds its input, and what it does after each line.
+struct Feeding {
+    // The most bytes that one read can find: the next piece is written only
+    // once the reader has taken the last one. No limit by default.
+    size_t piece = std::string_view::npos;
+    // Whether the reader is asked to shrink after each line.
+    bool shrink = true;
+};
+
+// The number of bytes in a pipe that its reader has not taken yet.
+int unreadBytes(int fd) {
+    int count = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+    return count;
+}
+
 // Feeds `input` through a pipe from another thread, as a host would, and
 // returns every line the reader gives until the end of the input.
-std::vector<std::string> readAll(const std::string& input) {
+std::vector<std::string> readAll(const std::string& input, Feeding feeding = {}) {
+    // Set once the reader is done, so that the writer never waits for it in vain.
+    std::atomic<bool> ended{false};
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
         std::string_view rest = input;
         while (!rest.empty()) {
-            const ssize_t count = ::write(ends[1], rest.data(), rest.size());
+            while (!ended && unreadBytes(ends[0]) > 0)
+                std::this_thread::yield();
+            const std::string_view piece = rest.substr(0, feeding.piece);
+            const ssize_t count = ::write(ends[1], piece.data(), piece.size());
             ASSERT_GT(count, 0);
             rest.remove_prefix(static_cast<size_t>(count));
         }
@@ -38,8 +62,10 @@
         // Every line is followed by a NUL, so that it can serve as a C string.
         EXPECT_EQ(line->data()[line->size()], '\0');
         lines.emplace_back(*line);
-        reader.shrink();
+        if (feeding.shrink)
+            reader.shrink();
     }
+    ended = true;
     // The end of the input stays the end.
     EXPECT_EQ(reader.readLine(), std::nullopt);
     writer.join();
@@ -59,6 +85,17 @@
     EXPECT_EQ(readAll(GetParam().input), GetParam().lines);
 }
 
+// A read may end anywhere, even between a carriage return and its line feed.
+TEST_P(LineReaderCases, GivesTheSameLinesWhenTheBytesArriveInPieces) {
+    const std::string& input = GetParam().input;
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        for (const bool shrink : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", shrink " << shrink);
+            EXPECT_EQ(readAll(input, {piece, shrink}), GetParam().lines);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineReader, LineReaderCases,
     testing::Values(LineCase{"NoInput", "", {}}, LineCase{"OneLine", "{}\n", {"{}"}},
@@ -67,6 +104,7 @@
                     LineCase{"OnlyOneCarriageReturnIsRemoved", "a\r\r\n", {"a\r"}},
                     LineCase{"CarriageReturnInsideTheLineStays", "a\rb\n", {"a\rb"}},
                     LineCase{"LoneCarriageReturnAtTheEndStays", "a\r", {"a\r"}},
+                    LineCase{"CarriageReturnAsTheWholeLastLineStays", "a\n\r", {"a", "\r"}},
                     LineCase{"EmptyLinesAreLines", "\n\r\n\n", {"", "", ""}},
                     LineCase{"NulBytesSurvive", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
                     LineCase{"BytesAreHandedOnAsTheyCame", "\xC3\xA9\xFF\n", {"\xC3\xA9\xFF"}}),
@@ -76,11 +114,15 @@
     std::string line;
     for (int i = 0; line.size() < (size_t{20} << 20); ++i)
         line += std::to_string(i) + ' ';
-    const auto lines = readAll("first\n" + line + "\n" + "next");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "first");
-    EXPECT_TRUE(lines[1] == line);
-    EXPECT_EQ(lines[2], "next");
+    for (const bool shrink : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shrink " << shrink);
+        const auto lines =
+            readAll("first\n" + line + "\n" + "next", {std::string_view::npos, shrink});
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "first");
+        EXPECT_TRUE(lines[1] == line);
+        EXPECT_EQ(lines[2], "next");
+    }
 }
 
 TEST(LineReader, KeepsBytesThatArriveEarlyForTheNextLine) {
@@ -96,6 +138,18 @@
     EXPECT_EQ(reader.readLine(), "third");
     EXPECT_EQ(reader.readLine(), std::nullopt);
     ::close(ends[0]);
+}
+
+// The long line fills whole pieces, so its line feed arrives with the short
+// lines. Without shrinking, these follow in a buffer grown for the long one.
+TEST(LineReader, ReadsShortLinesAfterALongOneInPieces) {
+    const std::string line(100'000, 'x');
+    const std::string input = line + "\nshort\r\n\nlast";
+    const std::vector<std::string> expected{line, "short", "", "last"};
+    for (const bool shrink : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shrink " << shrink);
+        EXPECT_TRUE(readAll(input, {1000, shrink}) == expected);
+    }
 }
 
 // A host may hand over a non-blocking input: a read that finds nothing yet
